`command_path CASE N` accepts some values of N that are not valid counts. `-1`, or a number too large to represent, starts a run of about 2^64 commands that never finishes in practice. N should be plain decimal digits for a count above 0 that fits. Anything else, including a leading sign or space, should end with status 2 and a message giving the allowed range.

`main` reads N with `std::strtoull` and rejects it only when characters are left over, the argument is empty, or the result is 0. That misses two things `std::strtoull` does by design. It accepts a minus sign and negates the value in the unsigned type, and on overflow it returns the largest `unsigned long long` and reports the error only through `errno`, which is not checked here. For `-1`, the whole text is consumed and `count` becomes 18446744073709551615, so the check passes and `run_once` gets that number. The argument `99999999999999999999` ends up with the same count. Either way the program appears to hang instead of reporting a mistyped argument.

I could keep `std::strtoull`, clear and test `errno`, and look for a sign separately. However, it also skips leading white space, so the sign check would have to skip it too. `std::from_chars` into a `std::size_t` is a better fit: it takes no white space and no plus sign, takes a minus sign only for signed types, and returns overflow as an error code. It also parses straight into the type the command count uses, so no conversion from `unsigned long long` is left that could shorten the value where `std::size_t` is narrower. The parsing goes into a small function beside `find_case`, returning `std::nullopt` for a bad argument, so `main` only has to report it.

With the new lines, `-1` fails at its first character and `99999999999999999999` fails as out of range where `std::size_t` has 64 bits, so both return 2. `1000` still gives 1000, while `12x`, `0` and an empty argument are still refused. `+5` and a quoted ` 5` pass today and are now refused, which I accept because N is meant to be a plain count. The present message, "N must be a number above 0", would be misleading for a value that is too large, so the new one states the range up to `SIZE_MAX`.

A check from the shell should pin down status 2 for `-1`, `+5`, ` 5`, `0`, `12x`, an empty argument and a number beyond the range. It should also confirm that a small count such as `3` still runs. A very large count that fits is still accepted, since it is what the user asked for.

@@ -12,7 +12,9 @@
 // one compared with what the page must get; anything else ends the run with status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,6 +333,15 @@
   return nullptr;
 }
 
+// The N of the command line: decimal digits alone, above 0 and within std::size_t; else none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,12 +360,12 @@
     run_timed(*which);
     return 0;
   }
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0' || argv[2][0] == '\0' || count == 0) {
-    std::fprintf(stderr, "command_path: N must be a number above 0\n");
+  const std::optional<std::size_t> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "command_path: N must be a number from 1 to %zu, in digits alone\n",
+                 static_cast<std::size_t>(SIZE_MAX));
     return 2;
   }
-  run_once(*which, count);
+  run_once(*which, *count);
   return 0;
 }
